The message boxes can be answered with the mouse, Tab and Space, Enter or Esc, but pressing the letter of an answer does nothing. Staff who work through many questions expect Y, N, O, C and R to choose Yes, No, OK, Cancel and Retry. Let those letters, pressed alone, answer the three shared boxes and the small note box exactly as clicking the button with that label does, with the same results. A letter whose answer is not on show does nothing. A key held down from an earlier window must not answer, and resting the pointer on an answer button should tell its letter.

The constructor of `MessageBoxBase` attaches handlers to the buttons, among them button 7, Print and Copy, and stops there. It loads no accelerator table, and neither does the constructor of `LWMessage`, which only calls `InstallProgramIcons`. A letter pressed in one of these boxes therefore has no command to run. The person must click, press Tab and Space, or rely on Enter and Esc, even though the button in front of them plainly says Yes or No.

The dialog base already has what is needed. `Dialog::PreTranslateKey` sees each key before the controls do and offers it to the accelerator table, and `LoadAccelerators` and `OnCommand` are public. The header cannot change along with this file, so overriding `PreTranslateKey` in `MessageBoxBase` is out, because an override needs a declaration there. A table plus a few free functions in the unnamed namespace does the same job and also serves `LWMessage`, which is not a `MessageBoxBase`.

The simplest table would map a letter straight to a button id, say N to button 7. That is wrong for these boxes, because the same answer does not always stand on the same button. The header documents 2 for button 2 and 105 for button 7, and it says that button 1 is "OK" or "Yes". A fixed mapping could send the command of a hidden button or of one with another label. So the key has to be resolved when it is pressed, against the label the box shows at that moment.

`AnswerButton` does that. It goes through buttons 1, 7 and 2 and returns the first one that exists, is visible and has the wanted text, or `kNoId` if there is none. The check on `Control` is there because a dialog need not have all three buttons; I would rather not depend on how `IsVisible` treats an id the template lacks.

Once the button is known, `PressAnswer` sends that button's own command through `SendCommand`. I prefer this to calling `EndDialog` directly, because the existing handlers set `resultCode` as well as the code `DoModal` returns, and callers may read either. Going through the same command keeps a letter and a click equivalent without repeating any answer code.

Take a box whose button 7 is visible and reads "No". At present N reaches no command and the box stays open. With the table loaded, N runs command 2402, `AnswerButton` returns 7, and the button 7 handler ends the dialog with `kModalResultButton7`, which is 105, while `resultCode` becomes 7. If the visible "No" is button 2 instead, the same key sends command 2, so `DoModal` returns 2, as it does for a click there.

The note box is the second example. Its `OnInitDialog` hides button 2, so OK is the one answer on show. O finds button 1 and sends command 1, which has no handler in that constructor, so the base runs `OnOK` and the result is 1. N finds no visible "No", `AnswerButton` returns `kNoId`, and nothing happens. The hidden button cannot be reached by its letter.

A held key is the real danger. Suppose a person answers Yes with Y and the caller immediately opens another question: keyboard auto-repeat would answer that one too, perhaps before it has been read. The header says of `messageDefaultNo` that some questions have a Yes that deletes a file, so this matters. `Dialog::SinceSameKeyPressed` gives the milliseconds since the same key was last pressed in any window, and -1 when another key came between, which is exactly the information required.

`PressAnswer` ignores the letter when that time is at least 0 and below `kHeldKeyMs`, which is 1000. A repeat arriving 40 ms after the previous press is ignored, while a value of 1000 or of -1 is accepted. I choose one second because the delay before a keyboard starts repeating can be about that long. The cost is that someone who deliberately taps Y twice within a second, for two questions in a row, has to wait a moment and press again. For questions of this kind that is the better mistake to make.

`messageDefaultNo` keeps its meaning. It governs which button has the focus and is the default, so that Enter or Space does not answer Yes. Y is a different key that names its answer, so I do not withhold it there. The default button and the focus are untouched by the new calls.

The keys are loaded in the constructors rather than on each showing. The boxes are long-lived objects, and I have not checked whether `LoadAccelerators` replaces the table or extends it, so loading once avoids the question. Nothing is lost, because the label is looked up at the time of the press. The handlers capture the dialog by reference, which is safe since they belong to that same dialog.

The letters also need to be discoverable. Adding an ampersand to the labels would change what `GetText` returns for a button, and other code may compare those texts, so I leave them alone. Instead `ShowAnswerKeys` sets a tooltip such as "Press Y for Yes" on each answer button on show. In `MessageBoxBase::OnInitDialog` it has to run after `ApplyLayout`, when the labels and visibility are final; in `LWMessage` it runs after button 2 is hidden. The window exists only while `DoModal` runs, so an old tooltip does not carry over to the next showing.

The table holds plain letters without modifiers. Ctrl+C in the detail text should go on copying a selection, because the accelerator for Cancel is C alone; this assumes that `TranslateAccelerator` compares modifiers as well as the key, which is probably so, since `Accelerator` stores a `QKeyCombination`, but it should be confirmed. The detail is shown as a read-only text, so taking a bare letter from it costs no typing.

Tests should pin down that N returns 105 with `resultCode` 7 when "No" is on button 7, and 2 when it is on button 2. They should also check that C and R find Cancel and Retry, that O closes the note box with 1, and that N leaves the note box open. One test should press Y twice in quick succession across two questions and expect the second to stay open, then press another key and Y again and expect an answer. A last check can read the tooltip of a visible button and confirm that its label is unchanged.

@@ -6,14 +6,21 @@
  * it and then handles messageDefaultNo. Each TakeLayout picks a row from its kind and one-shot
  * flags and clears those flags, so they count for one showing only. LWMessage is a separate fixed
  * note box that reads only yesNoCaption and yesNoText.
+ * All four boxes can also be answered with a letter: Y, N, O, C and R press the visible button
+ * that reads Yes, No, OK, Cancel or Retry, through that button's own command, so a letter and a
+ * click give the same answer.
  */
 #include "app/common/message_box.h"
 
 #include "app/common/program_icons.h"
 #include "app/common/text_preview.h"
 
+#include <QKeyCombination>
+#include <QKeySequence>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -248,6 +255,90 @@
     return messageTickIcon ? kIconTick : otherwise;
 }
 
+// --- answering with a letter -------------------------------------------------
+
+// A letter and the label of the button it presses. The label decides, not the button's id: No
+// stands on button 2 in some rows and on button 7 in others, and each gives its own answer code.
+struct AnswerKey {
+    const char* label;
+    Qt::Key key;
+    int command; // what the letter sends; no control of the boxes has this id
+};
+
+// No two labels share a letter. A row that brings a new label needs an entry here to be answered
+// from the keyboard like the others.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"Yes", Qt::Key_Y, 2401},
+    {"No", Qt::Key_N, 2402},
+    {"OK", Qt::Key_O, 2403},
+    {"Cancel", Qt::Key_C, 2404},
+    {"Retry", Qt::Key_R, 2405},
+};
+
+// A letter pressed again sooner than this counts as held down. It covers the longest usual delay
+// before a keyboard starts to repeat.
+constexpr long long kHeldKeyMs = 1000;
+
+// The visible button that reads `label` now, or kNoId when the box does not offer that answer.
+int AnswerButton(const lw::ui::Dialog& dialog, const char* label)
+{
+    const QString wanted = QString::fromUtf8(label);
+    for (const int id : {kBoxButton1, kBoxButton7, kBoxButton2}) {
+        // The note box has no button 7.
+        if (dialog.Control(id) != nullptr && dialog.IsVisible(id) && dialog.GetText(id) == wanted) {
+            return id;
+        }
+    }
+    return lw::ui::kNoId;
+}
+
+// Whether the key being offered repeats the one before it, perhaps pressed in another window: a Y
+// held down on one question must not answer Yes to the next one, which nobody has read yet.
+bool IsHeldKey()
+{
+    const long long since = lw::ui::Dialog::SinceSameKeyPressed();
+    return since >= 0 && since < kHeldKeyMs;
+}
+
+// Sends the button's own command, so that resultCode and DoModal's code are those of a click.
+void PressAnswer(lw::ui::Dialog& dialog, const char* label)
+{
+    if (IsHeldKey()) {
+        return;
+    }
+    const int button = AnswerButton(dialog, label);
+    if (button != lw::ui::kNoId) {
+        dialog.SendCommand(button);
+    }
+}
+
+// Called once, by a box's constructor: the button is looked up when the letter is pressed, so the
+// table serves every later showing whatever its row.
+void InstallAnswerKeys(lw::ui::Dialog& dialog)
+{
+    std::vector<lw::ui::Accelerator> table;
+    for (const AnswerKey& answer : kAnswerKeys) {
+        dialog.OnCommand(answer.command,
+                         [&dialog, label = answer.label] { PressAnswer(dialog, label); });
+        table.push_back({QKeyCombination(answer.key), answer.command});
+    }
+    dialog.LoadAccelerators(table);
+}
+
+// Names the letter in a tip on each answer button on show; the labels themselves stay as they
+// are. Called once the buttons have their labels and the unused ones are hidden.
+void ShowAnswerKeys(lw::ui::Dialog& dialog)
+{
+    for (const AnswerKey& answer : kAnswerKeys) {
+        const int button = AnswerButton(dialog, answer.label);
+        if (button != lw::ui::kNoId) {
+            const QString letter = QKeySequence(QKeyCombination(answer.key)).toString();
+            dialog.Control(button)->setToolTip(
+                QStringLiteral("Press %1 for %2").arg(letter, QString::fromUtf8(answer.label)));
+        }
+    }
+}
+
 } // namespace
 
 // Only wide == 1 asks for the wide layout; any other value clears it.
@@ -299,6 +390,7 @@
     });
     OnCommand(kBoxPrint, [this] { Print(); });
     OnCommand(kBoxCopy, [this] { Copy(); });
+    InstallAnswerKeys(*this);
 }
 
 bool MessageBoxBase::OnInitDialog()
@@ -312,6 +404,8 @@
     // each DoModal, not once for several.
     const MessageBoxLayout layout = TakeLayout();
     ApplyLayout(layout);
+    // Only now do the buttons have the labels and the visibility of this showing.
+    ShowAnswerKeys(*this);
     ShowAsMessage(detailId_);
     if (!layout.detailHidden) {
         // The whole text shows above the buttons, the question a text ends
@@ -546,6 +640,7 @@
 LWMessage::LWMessage() : Dialog(kNoteBox)
 {
     InstallProgramIcons();
+    InstallAnswerKeys(*this);
 }
 
 bool LWMessage::OnInitDialog()
@@ -556,6 +651,8 @@
     Show(kBoxButton2, false);
     SetCaption(yesNoCaption);
     SetText(kNoteText, yesNoText);
+    // Button 2 is hidden by now, so O for OK is the one letter that answers.
+    ShowAnswerKeys(*this);
     SetProgramWindowIcon(*this);
     return true;
 }
